A call of a symbolic `<DEL>` allele in a VCF leaves the sample's sequence as the reference, even when the record states the deletion's size in INFO. Large mitochondrial deletions are usually written this way, so carriers come out looking undeleted. Where SVLEN or END gives a length that fits within the reference, such a call should delete those bases, just as if REF spelled them out. That includes calls decided by an allele fraction, and the deleted positions should count as listed by the record. A `<DEL>` without a usable length should stay as it is today.

When a sample calls one ALT allele, `apply_call` fetches that allele's text with `bases_of` and asks `symbolic` whether it names bases. `symbolic` returns true for anything that starts with `<`, so a `<DEL>` call only increments `symbolic_calls_` and returns. The sample keeps the reference bases at that site, whatever the rest of the record says about the event.

`apply_fraction` takes the same view. For a call of one ALT allele with a known fraction, it returns false as soon as `symbolic(bases)` is true, and the GT rules decide instead. A carrier with a high deletion fraction and GT 1 therefore ends up in the branch of `apply_call` that only counts the call.

For a `<DEL>` allele the missing information is often in the record. The VCF convention is that POS is the base before the deletion, SVLEN holds the deleted length for each ALT allele, and END is the last deleted position. Either field is enough to rebuild the deletion, because the reference text is already held in `reference_`. Other symbolic alleles, such as `*`, carry no such description of their own, so they stay out of this change.

I read SVLEN first and fall back to END. SVLEN has one value per ALT allele, so it stays unambiguous in a record with several ALT alleles, while END is one number for the whole record. SVLEN is negative for deletions in older files and positive in newer ones, so I take its absolute value. I widen it to `long long` before `std::abs`, so no 32-bit input can overflow. With END, the length is END minus POS, because the base at POS itself is kept.

A concrete case: the reference is ACGTACGTAC, and a record has POS 3, REF G, ALT `<DEL>`, SVLEN=-4 and GT 1. Under the present code, `symbolic` is true for `<DEL>`, the counter goes up by one, and the sample reads ACGTACGTAC. With the change, the length is 4, positions 4 to 7 (TACG) are deleted, and the sample reads ACGTAC. With END=7 in place of SVLEN, 7 minus 3 is also 4, so the result is the same.

I want the deletion to go through the same path as a spelled-out one rather than call `remove` on `ReferenceChanges` for each position. `replace` already trims the shared bases at the start and refuses a change that touches bases an earlier change took. So I build REF as the base at POS plus the deleted bases, pass the base at POS as ALT, and hand both to `changed`. In the example that is GTACG to G. An overlap with an earlier call of the same sample is then counted in `overlapping_calls_`, as it is for any other change.

Both strings come from the reference text and not from the record's REF. That matters if the reference has N at POS while the record names a real base there. Taking the anchor from the same text on both sides guarantees that it is trimmed, so the base at POS is neither substituted nor marked as taken. It also makes the length of the record's REF irrelevant, since the deletion always starts after POS.

The lengths belong to the record, not to a sample, so I compute them once per record, right after `check_ref`, into a vector indexed by allele. Reading INFO inside `apply_call` would repeat the lookup for every carrier, and a VCF may hold many samples. A length of 0 means that the allele is not a `<DEL>` or has no usable length. Both call paths can then test for a positive length before they reach the existing `symbolic` check.

The fraction path needs its own branch. The contract in `VcfReading` says that a fraction at or above `major_fraction` gives the ALT, and that an indel in between keeps the reference. For a `<DEL>` with a known length, I therefore delete when `fraction >= options_.major_fraction` and otherwise leave the sample alone, returning true in both cases. Take a call 0/1 with fraction 0.95 and `major_fraction` 0.9. Today `apply_fraction` returns false, and the two-allele mixture then keeps the reference, because `<DEL>` is not a single base. With the change, the deletion is applied. With GT 1 and fraction 0.5, the reference stays, and the call is no longer counted as symbolic, because the fraction has decided it.

Not every length can be trusted. A missing SVLEN value falls back to END, and an END at or before POS gives a length that is not positive. A length that runs past the last base of the reference is treated as unusable as well. I considered raising an error there, but a file that reads today would then stop reading because of a field that was ignored until now. Falling back to the present treatment is safer: the call keeps the reference and still increments `symbolic_calls_`.

`listed_` needs attention too, because `listed_ranges` tells the `missing_as_n` option which positions a record covers. With a spelled-out deletion, REF covers the whole deleted stretch. A `<DEL>` record marks only its short REF today, so under that option the deleted stretch would count as unlisted. I mark the deleted positions as well, whether or not a sample carries the deletion, so both notations of one deletion agree. One consequence is that non-carriers now read the reference there instead of N. The comment above `listed_ranges` speaks only of REF, so it has to change.

Two other comments need a touch. `BufferFreer` says that htslib hands back its FORMAT arrays from malloc, and it will now release INFO arrays as well. The description of the call rules above `VcfReader` should say what a `<DEL>` does. I do not request INFO in the explicit unpacking, because htslib's INFO getters unpack it on demand, so records without a `<DEL>` pay nothing extra.

For callers, the signature of `read_vcf_samples` stays as it is. The calls that add genomes to a tree and that read a variant directory pass no options, so they gain only the GT behaviour, and the pipeline passes its `vcf` options and gains the fraction behaviour too. Results differ only for files with a `<DEL>` of usable length.

Tests should pin the example above with SVLEN=-4, with SVLEN=4 and with END=7 alone, each giving ACGTAC. A `<DEL>` with neither field, and one with END=11 on the ten-base reference, should leave the sequence unchanged. A record with ALT `<DEL>,<DEL>` and SVLEN=-2,-4 should delete four bases for a call of allele 2. One case should cover 0/1 with and without a high fraction, and another should use `missing_as_n`, where a non-carrier reads the reference at positions 3 to 7 and N elsewhere.

@@ -42,7 +42,7 @@
 struct RecordFreer {
     void operator()(bcf1_t* record) const { bcf_destroy(record); }
 };
-// htslib hands back its FORMAT arrays from malloc, to be released with free.
+// htslib hands back its FORMAT and INFO arrays from malloc, to be released with free.
 struct BufferFreer {
     void operator()(void* buffer) const { std::free(buffer); }  // NOLINT(cppcoreguidelines-no-malloc)
 };
@@ -54,7 +54,8 @@
 // Genomes FASTA sets were made with: one allele other than REF applies that allele; a missing
 // call puts N on a single-base site and keeps the reference at an indel; two different
 // single-base alleles at a single-base site give their IUPAC code; any other mixture keeps the
-// reference.
+// reference. A symbolic <DEL> allele whose record gives its length (INFO SVLEN, else END) is
+// applied as the deletion it stands for; any other symbolic allele keeps the reference.
 class VcfReader {
 public:
     VcfReader(const std::string& path, const ReferenceSequence& reference, const VcfReading& options)
@@ -117,6 +118,7 @@
             fail_at(record, "contig " + quoted(contig) + " is not the mitochondrial genome (chrM, MT" +
                                 (reference_.name.empty() ? "" : " or " + quoted(reference_.name)) + ")");
         check_ref(record);
+        find_deletions(record);
         const int sample_count = static_cast<int>(changes_.size());
         int32_t* raw = nullptr;
         int raw_size = 0;
@@ -177,9 +179,14 @@
             if (allele > 0) alt = allele;
         }
         if (alt == 0) return false;
+        const int position = static_cast<int>(record.pos) + 1;
+        if (const int length = deletion_lengths_[alt]; length > 0) {
+            // An indel: below the major fraction the reference stays.
+            if (fraction >= options_.major_fraction) deleted(sample, position, length);
+            return true;
+        }
         const std::string ref = bases_of(record, 0), bases = bases_of(record, alt);
         if (symbolic(bases)) return false;
-        const int position = static_cast<int>(record.pos) + 1;
         if (fraction >= options_.major_fraction) {
             changed(sample, position, ref, bases);
         } else if (fraction > 1 - options_.major_fraction && ref.size() == 1 && bases.size() == 1) {
@@ -222,6 +229,52 @@
         return allele.empty() || allele.front() == '<' || allele == "*" || allele.find_first_not_of("ACGTNRYKMSWBDHV") != std::string::npos;
     }
 
+    // <DEL>, or a subtype of it such as <DEL:ME>.
+    static bool symbolic_deletion(const std::string& allele) {
+        return allele == "<DEL>" || allele.rfind("<DEL:", 0) == 0;
+    }
+
+    // The values of an integer INFO field; empty when the record has none.
+    std::vector<int32_t> info_integers(const bcf1_t& record, const char* tag) const {
+        int32_t* raw = nullptr;
+        int raw_size = 0;
+        const int values = bcf_get_info_int32(header_.get(), const_cast<bcf1_t*>(&record), tag, &raw, &raw_size);
+        const std::unique_ptr<int32_t, BufferFreer> owned(raw);
+        if (values <= 0) return {};
+        return std::vector<int32_t>(raw, raw + values);
+    }
+
+    // How many bases after POS a <DEL> allele deletes: its own SVLEN value, which files write
+    // with either sign, else the distance to END, which is one for the whole record. 0 when
+    // the record gives neither or the deletion would not fit within the reference.
+    int deletion_length(const bcf1_t& record, int allele) const {
+        const long long position = static_cast<long long>(record.pos) + 1;
+        const std::size_t index = static_cast<std::size_t>(allele) - 1;
+        const std::vector<int32_t> lengths = info_integers(record, "SVLEN");
+        long long length = 0;
+        if (index < lengths.size() && lengths[index] != bcf_int32_missing) {
+            length = std::abs(static_cast<long long>(lengths[index]));
+        } else {
+            const std::vector<int32_t> ends = info_integers(record, "END");
+            if (!ends.empty() && ends[0] != bcf_int32_missing) length = ends[0] - position;
+        }
+        const long long left = static_cast<long long>(reference_.text.size()) - position;
+        return length > 0 && length <= left ? static_cast<int>(length) : 0;
+    }
+
+    // Sets deletion_lengths_ for the record and marks the bases its <DEL> alleles delete as
+    // listed, as a REF that spells them out would.
+    void find_deletions(const bcf1_t& record) {
+        deletion_lengths_.assign(record.n_allele, 0);
+        const std::size_t position = static_cast<std::size_t>(record.pos) + 1;
+        for (int a = 1; a < record.n_allele; ++a) {
+            if (!symbolic_deletion(record.d.allele[a])) continue;
+            const int length = deletion_length(record, a);
+            deletion_lengths_[a] = length;
+            for (int k = 1; k <= length; ++k) listed_[position + k] = true;
+        }
+    }
+
     void apply_call(const bcf1_t& record, int sample, std::vector<int>& alleles) {
         if (alleles.empty()) return;
         const int position = static_cast<int>(record.pos) + 1;
@@ -234,6 +287,10 @@
         alleles.erase(std::unique(alleles.begin(), alleles.end()), alleles.end());
         if (alleles.size() == 1) {
             if (alleles[0] == 0) return;
+            if (const int length = deletion_lengths_[alleles[0]]; length > 0) {
+                deleted(sample, position, length);
+                return;
+            }
             const std::string alt = bases_of(record, alleles[0]);
             if (symbolic(alt)) {
                 ++symbolic_calls_;
@@ -252,7 +309,15 @@
         if (!changes_[sample].replace(position, ref, alt)) ++overlapping_calls_;
     }
 
-    // Ranges of the positions some record's REF covers.
+    // Deletes the `length` bases after `position`, as a record does that spells them out: REF
+    // the base at `position` and those after it, ALT that first base alone.
+    void deleted(int sample, int position, int length) {
+        const std::string bases = reference_.text.substr(position - 1, length + 1);
+        changed(sample, position, bases, bases.substr(0, 1));
+    }
+
+    // Ranges of the positions some record covers: those of its REF and those its <DEL>
+    // alleles of known length delete.
     std::vector<std::pair<int, int>> listed_ranges() const {
         std::vector<std::pair<int, int>> ranges;
         for (int position = 1; position < static_cast<int>(listed_.size()); ++position) {
@@ -290,6 +355,9 @@
     std::unique_ptr<bcf_hdr_t, HeaderFreer> header_;
     std::vector<ReferenceChanges> changes_;
     std::vector<bool> listed_;  // by 1-based position
+    // Of the record being taken, by allele: the bases a <DEL> deletes after POS; 0 for any
+    // other allele and for a <DEL> without a usable length.
+    std::vector<int> deletion_lengths_;
     long record_number_ = 0;
     long symbolic_calls_ = 0;
     long overlapping_calls_ = 0;
